The conversion tests check general and fixed floating point output, but not output in exponent form or with thousand separators. Please cover both layouts, including negative values and settings whose separators differ from the defaults, so that a formatting regression there gets noticed.

The floating point output checks end with `floatToStrFixed`, where -0.001 at two decimals gives "0,00" and 2.675 at one decimal gives "2,7". These values are too small to need grouping, and fixed notation has no exponent. `floatToStrExponent` and `floatToStrNumber` are declared in `Conversions.h` with precise layouts, yet these tests call neither of them. A wrong exponent width or a misplaced thousand separator would therefore pass unnoticed here.

I put the new checks in their own test because they need a different setup. The `comma` settings only show a changed decimal separator, whereas grouped output uses two separators. I use one default `FormatSettings`, with a point for decimals and a comma for thousands, and one with the two exchanged. A formatter that hard-codes either character then fails. Both objects are built in the test and passed explicitly, so the user's locale has no influence. The opening comment speaks of a single separator, so I widen it to cover both and mention the two layouts.

For the exponent form, the header gives "1.23450000000000E+003" as its example. That text has fifteen significant digits, so 1234.5 with precision 15 should produce it. With the exchanged separators, -0.25 at precision 3 should give "-2,50E-001". This case pins down the sign, the padding zero and a negative exponent that still has three digits.

For the grouped form, 1234567.25 at two decimals should give "1,234,567.25" with the defaults and "1.234.567,25" with the separators exchanged. The edge cases are groups of exactly three digits: 999 must stay "999.00", and -123456.5 at one decimal must give "-123,456.5", with no separator directly after the minus sign. Apart from 999, which is a whole number, the inputs have fractions of .5 or .25. All of them are exact in binary, so no expected text depends on rounding. The expectations come from the documented formats, so the present functions should probably meet them without any change.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers in both directions: integers, hexadecimal digits
  * and floating point values. The throwing readers, the try forms that return an empty result and
  * the form with a default are held against the same kinds of bad text. Floating point cases pass
- * their settings explicitly, so the separator never depends on the machine running the test.
+ * their settings explicitly, so no separator depends on the machine running the test. The exponent
+ * form and the form with thousand separators are compared as whole texts.
  */
 #include "toolkit/base/Conversions.h"
 
@@ -77,3 +78,19 @@
     EXPECT_EQ(floatToStrFixed(-0.001, 2, comma), "0,00");
     EXPECT_EQ(floatToStrFixed(2.675, 1, comma), "2,7");
 }
+
+TEST(Conversions, ExponentAndThousandSeparators)
+{
+    FormatSettings standard;
+    FormatSettings swapped;
+    swapped.decimalSeparator = ',';
+    swapped.thousandSeparator = '.';
+    // The precision counts the digit before the separator as well.
+    EXPECT_EQ(floatToStrExponent(1234.5, 15, standard), "1.23450000000000E+003");
+    EXPECT_EQ(floatToStrExponent(-0.25, 3, swapped), "-2,50E-001");
+    EXPECT_EQ(floatToStrNumber(1234567.25, 2, standard), "1,234,567.25");
+    EXPECT_EQ(floatToStrNumber(1234567.25, 2, swapped), "1.234.567,25");
+    // A full group of three digits takes no separator in front, not even after a minus sign.
+    EXPECT_EQ(floatToStrNumber(999, 2, standard), "999.00");
+    EXPECT_EQ(floatToStrNumber(-123456.5, 1, standard), "-123,456.5");
+}
